The first-level tutorial hand can teach the wrong thing. It always demonstrates the first loose piece that is switched on, even when panning or zooming has moved that piece out of the camera's view while other loose pieces are visible. It also ignores the piece the player is holding: it keeps demonstrating another piece, or loops back onto the one under the finger.

The hand should prefer a loose piece that is in view, ideally one whose place is in view too. While the player holds a piece, it should lead to that piece's place and wait there. Otherwise the loop keeps its timing.

The hand gets its subject from `FirstShown`, which walks `movedPieces` and returns the first piece whose game object is active in the hierarchy. That covers pieces switched off by the strip or the edge filter, which is what the comment in `Update` is concerned with. Being active is not the same as being in view, though. Once the camera is panned or zoomed, an active piece can lie well outside the picture, and the hand still starts its drag there.

The second weakness is that `Update` never asks whether the player already holds a piece. Suppose they pick up a different piece from the first one in the list. The hand goes on showing where the other piece belongs, at the moment they need to know about theirs. If they pick up the demonstrated piece, `from` follows the finger, and every wrap of `clock_` brings the hand back onto it.

For the choice of piece I rank the candidates by what the camera sees. The best candidate has both the piece and its place in view, because the whole drag can then be shown. Next comes a piece in view whose place is not, and last any piece that is switched on. The scan returns as soon as it meets a best candidate, and otherwise keeps the earliest piece of the highest rank. With the usual framing, where the whole table is visible, the first active piece therefore still wins, as it does now.

I use `WorldToViewportPoint` for the view test. Its x and y run from 0 to 1 across the camera's own part of the screen, and its z is the distance in front of the camera, so the test needs neither pixel sizes nor the canvas scale. I do not simply skip pieces that are out of view. If none is in view, the hand keeps today's subject, which seems better than freezing wherever the last frame left it.

For the held piece I read `currentPiece` from the puzzle controller, which starts at -1, and accept it only if it is also in `movedPieces`. A piece that is already home then never becomes the subject. Converting -1 to `size_t` gives a huge index that the bounds check rejects anyway, but membership in the list is the clearer rule. I rejected `state` as the signal because the controller documents it as an event code for one frame, not a lasting mode. I still have to check that a drop resets `currentPiece`, since a stale id would keep the hand waiting over one place.

While a piece is held, the loop should not wrap. I could set `progress_` straight to 1, but the hand would then jump away from the finger. Instead `clock_` runs on as usual until the glide ends and stops there, so the hand travels from the held piece to its place and stays. If the clock is already in the final rest, it keeps its value and does not step back. After a release, the normal `fmod` branch finishes the remaining rest and returns to a loose piece. No extra state is needed for any of this.

The timing shows the difference. The loop lasts 1.8 seconds, and the glide covers the part from 0.2 to 0.8 of it, so it ends at 1.44 seconds. Say the player holds the demonstrated piece when `clock_` is 0.9, which gives a `progress_` of 0.5. After 1.1 more seconds the present code has wrapped to 0.2, `t` clamps to 0, and the hand is back on the finger. With the new code `clock_` stands at 1.44, `progress_` is 1 up to float rounding, and the hand rests over the place.

For the choice of piece, take `movedPieces` holding 4 and then 7, both active. Piece 4 sits at viewport x 1.3, while piece 7 and its place are both inside the view. The present code picks piece 4, so on a screen 1000 pixels wide the drag starts at about x 1300, off the right edge. The new code gives piece 4 the lowest rank, goes on to piece 7 and demonstrates that one. If both pieces were in view along with their places, piece 4 would be chosen, as before.

The cost is small. In the common case the scan stops at the first piece, while a view with no complete drag in it makes the scan visit every loose piece each frame. This is a first-level hint, so the puzzle is probably small. The glide's start and length get names because the clock's stopping point now depends on the same two numbers as the easing, and they must not drift apart.

A test should pan the camera so that the first loose piece leaves the view, and check that the hand starts from one that is visible. Another should set a held piece other than the first, run more than one full loop, and check that `progress()` stays near 1 and the hand sits over that piece's place. A third should release the piece and check that looping resumes. It is also worth pinning down that with everything in view and nothing held, the first active piece is still the one demonstrated.

@@ -13,6 +13,11 @@
 #include "game/puzzle/game/GameManagerPuzzle.h"
 
 namespace scenes {
+
+namespace {
+// The glide's start and length as parts of the loop; what is left is the rest at each end.
+constexpr float kGlideStart = 0.2f, kGlideLength = 0.6f;
+}  // namespace
 
 void TutorialHand::Reflect(engine::Reflector<TutorialHand>&) {}
 
@@ -31,15 +36,48 @@
 }
 
 namespace {
-// The first loose piece in sight, or null.
-const game::PuzzlePiece* FirstShown(const game::PuzzleController& puzzle) {
+// The piece of this id if it is switched on, or null.
+const game::PuzzlePiece* ShownPiece(const game::PuzzleController& puzzle, int pieceId) {
+    const auto id = static_cast<size_t>(pieceId);
+    if (id >= puzzle.pieces.size() || !puzzle.pieces[id] || !puzzle.pieces[id]->transform) return nullptr;
+    const auto* go = puzzle.pieces[id]->gameObject();
+    return go && go->activeInHierarchy() ? puzzle.pieces[id].get() : nullptr;
+}
+
+// The loose piece the player is holding, or null.
+const game::PuzzlePiece* HeldPiece(const game::PuzzleController& puzzle) {
+    const auto& loose = puzzle.movedPieces;
+    if (std::find(loose.begin(), loose.end(), puzzle.currentPiece) == loose.end()) return nullptr;
+    return ShownPiece(puzzle, puzzle.currentPiece);
+}
+
+// The piece's place in the picture, in world space.
+engine::Vector3 HomeOf(const game::PuzzleController& puzzle, const game::PuzzlePiece& piece) {
+    return puzzle.transform().TransformPoint(piece.startPosition);
+}
+
+bool InView(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector3 p = camera.WorldToViewportPoint(world);
+    return p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// The loose piece that shows the drag best: the first one in view together with its place, else the first in view,
+// else the first that is switched on; null when there is none.
+const game::PuzzlePiece* PieceToShow(const game::PuzzleController& puzzle, const engine::Camera& camera) {
+    const game::PuzzlePiece* best = nullptr;
+    int bestRank = -1;
     for (int moved : puzzle.movedPieces) {
-        const auto id = static_cast<size_t>(moved);
-        if (id >= puzzle.pieces.size() || !puzzle.pieces[id] || !puzzle.pieces[id]->transform) continue;
-        const auto* go = puzzle.pieces[id]->gameObject();
-        if (go && go->activeInHierarchy()) return puzzle.pieces[id].get();
+        const auto* piece = ShownPiece(puzzle, moved);
+        if (!piece) continue;
+        int rank = 0;
+        if (InView(camera, piece->transform->position())) rank = InView(camera, HomeOf(puzzle, *piece)) ? 2 : 1;
+        if (rank == 2) return piece;
+        if (rank > bestRank) {
+            best = piece;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The caption under the hand is wider than the hand: near a screen edge (a piece in the strip's first slot) it
@@ -71,16 +109,23 @@
     auto* rt = GetComponent<engine::RectTransform>();
     auto* canvas = GetComponentInParent<engine::Canvas>();
     if (!camera || !rt || !canvas || puzzle->movedPieces.empty()) return;
-    // A piece in sight: the strip and the edge filter hide pieces, which would lead the hand off the screen.
-    const game::PuzzlePiece* shownPiece = FirstShown(*puzzle);
+    // The piece the player holds comes first. Else one in sight: the strip and the edge filter hide pieces and the
+    // camera may have left some behind, which would lead the hand off the screen.
+    const game::PuzzlePiece* held = HeldPiece(*puzzle);
+    const game::PuzzlePiece* shownPiece = held ? held : PieceToShow(*puzzle, *camera);
     if (!shownPiece) return;
     const auto& piece = *shownPiece;
     const engine::Vector3 from = piece.transform->position();
-    const engine::Vector3 to = puzzle->transform().TransformPoint(piece.startPosition);
+    const engine::Vector3 to = HomeOf(*puzzle, piece);
 
-    // rest over the piece, glide eased, rest over the place
-    clock_ = std::fmod(clock_ + engine::Time::unscaledDeltaTime(), kLoop);
-    const float t = std::clamp((clock_ / kLoop - 0.2f) / 0.6f, 0.0f, 1.0f);
+    // rest over the piece, glide eased, rest over the place; with a piece held the loop stops at that last rest, so
+    // that the hand waits where the piece goes
+    const float next = clock_ + engine::Time::unscaledDeltaTime();
+    if (held)
+        clock_ = std::max(clock_, std::min(next, (kGlideStart + kGlideLength) * kLoop));
+    else
+        clock_ = std::fmod(next, kLoop);
+    const float t = std::clamp((clock_ / kLoop - kGlideStart) / kGlideLength, 0.0f, 1.0f);
     progress_ = t * t * (3 - 2 * t);
     const engine::Vector3 a = camera->WorldToScreenPoint(from), b = camera->WorldToScreenPoint(to);
     const float scale = canvas->scaleFactor();
